When a needed master table is empty at the end of start-up, the loading screen ends at the restart message, even if the only cause is a content document whose single download or import failed. One brief network failure on a first start therefore forces the player to restart the app and download every document again. Before giving up, the loading screen should try the failed content documents once more and start the game if that fills the tables. A document that succeeds this time should no longer count as failed. Starts with usable tables should stay as they are.

Each content document gets one attempt per run today. When the answer is a failure, or the import fails, `checkUpdateMaster` pushes the kind into `m_failed`, leaves its local version alone and moves on. That suits an installation that already has data, because the old tables still work and the next start asks again. It is harsh when the database has nothing to fall back on.

The harsh case is decided in `completeUpdateMaster`. It loads the tables and asks `getMissingMasterTable` whether a needed one is empty. If one is, the branch logs an error, and its comment says that the versions are forgotten so that the next start downloads every document. It never looks at `m_failed`, although that list says whether a download that could still be repeated is the likely cause.

Take a first start with local versions 0, 0 and 0 and server versions 7, 5 and 3, where only the first document fails. Under the present lines, `m_downloaded` ends as 1, 2, 3 and `m_failed` as 1, while the other two local versions become 5 and 3. If the first document fills a needed table, as it probably does, the run ends at the restart message. The two good downloads are then repeated at the next start, because the versions are forgotten.

I want a second round at exactly that point: a needed table is empty, at least one document has failed, and no second round has happened yet. Retrying right after each failure would be simpler, but it would also lengthen starts that have perfectly good old tables. Asking only when a table is missing keeps the extra requests to the runs that would otherwise stop.

The existing chain can carry the second round. Starting `checkUpdateMaster` again at `kVersionGame` visits the three kinds in order and arrives back in `completeUpdateMaster`. I only need to know which round is running, and the class has no member for that. `m_state` already holds the answer: it is `kCompleting` during the second round, and the first round runs before that value is set. So both functions can compare against it, and the class declaration stays untouched.

In the second round the version comparison is the wrong test. When the server sets `everyTimeUpdate`, comparing again would download all three documents, including those just imported. The second round therefore downloads a kind only if it is in `m_failed`. In the example, that is one request for kind 1 and none for kinds 2 and 3, whatever the server flag says.

The two lists need some care, because they are readable through `getDownloaded` and `getFailed`. I keep one entry in `m_downloaded` per kind that was requested, so a second request does not add another. A success takes the kind out of `m_failed`, which does nothing in the first round because the kind is not there yet. A failure adds the kind only if it is absent, so a document that fails twice is still listed once.

With the new lines, the example continues with a second request for kind 1. If it succeeds, the local version becomes 7, `m_failed` is empty, and the tables are loaded again. `getMissingMasterTable` should then give `nullptr`, and the start goes on as usual. If it fails, `m_failed` is still 1, the second round is recognised as finished, and the run takes the same path to the restart message as today.

Loading the tables twice is safe. `loadMasterData` assigns records by key and removes nothing, so the second call adds what the new import brought. Termination is also assured: when `completeUpdateMaster` is entered with the state already at `kCompleting`, it never starts another round. Even an unexpected value in `m_failed` could only cost one pass through the three kinds.

Some cases deliberately do not change. If no content document failed and a table is empty all the same, `m_failed` is empty and there is nothing to repeat, so the restart message comes at once. If a document fails on an installation whose tables are filled, no second round starts and the document waits for the next start. An import failure is repeated like a network failure, since a damaged download can look the same from here.

The second round begins immediately, without a pause. A delay through a node timer might ride out a slightly longer outage, but such timers run only while the node is in the running scene, and that would add another way for the start to stall. One immediate attempt is the smaller step. The existing warning for a failed document says that it is retried at the next start, so I log a separate warning when the second round begins, which makes the sequence clear in the log. While that round runs, `getState` reports `kCompleting`.

A test should let the first document fail once and then succeed on empty tables, and expect `kDone`, an empty `getFailed`, the sequence 1, 2, 3 in `getDownloaded` and exactly two requests for that document. A second test should let it fail both times and expect `kWaitingForRestart` with 1 listed once. The first scenario is worth repeating with `everyTimeUpdate` set, to confirm that the other two documents are requested once each. A last test should fail a document while the tables are filled and confirm that it is requested only once.

@@ -2,8 +2,10 @@
  * Runs the start-up as a chain of steps, each begun by the one before it. init() shows the layout
  * and requests the version document; its answer leads to checkUpdateMaster(), which handles the
  * three content documents in turn through nextAfter(). A content document that fails is noted and
- * the chain goes on. completeUpdateMaster() then loads the tables and either opens the main scene
- * or, when a needed table is empty, ends at the restart message. m_state records the step reached.
+ * the chain goes on. completeUpdateMaster() then loads the tables and opens the main scene. When a
+ * needed table is empty although a content document failed, the chain runs a second time for the
+ * failed documents alone. When a table is still empty after that, or when no document had failed,
+ * the start-up ends at the restart message. m_state records the step reached.
  */
 #include "master/LoadingScene.h"
 
@@ -28,6 +30,8 @@
 #include "engine/Ref.h"
 #include "engine/Timeline.h"
 
+#include <algorithm>
+
 using engine::Log;
 
 namespace {
@@ -40,6 +44,11 @@
         case LoadingScene::kVersionSproutEvent: return "sproutEvent";
         default: return "version";
     }
+}
+
+// Whether a list of document kinds, such as the failed ones, holds this kind.
+bool holdsKind(const std::vector<int>& kinds, int versionType) {
+    return std::find(kinds.begin(), kinds.end(), versionType) != kinds.end();
 }
 
 // Scales a setting from 0 to 100 by a maximum taken from the game's parameters: 50 with a
@@ -133,17 +142,30 @@
 // Handles one kind and passes on to the next, at once or when its answer arrives. Local 3 against
 // server 4 downloads; 4 against 4, or 5 against 4, does not, unless the server asks for an update
 // every time.
+//
+// The second round, which completeUpdateMaster() starts, runs in the state kCompleting. It does not
+// compare versions: it downloads the kinds that failed in the first round and no others, even when
+// the server asks for an update every time.
 void LoadingScene::checkUpdateMaster(int versionType) {
-    const auto& server = m_gameManager->getServerVersion();
-    const bool download = server.everyTimeUpdate || localVersion(versionType) < serverVersion(versionType);
+    const bool secondRound = m_state == kCompleting;
+    bool download = false;
+    if (secondRound) {
+        download = holdsKind(m_failed, versionType);
+    } else {
+        const auto& server = m_gameManager->getServerVersion();
+        download = server.everyTimeUpdate || localVersion(versionType) < serverVersion(versionType);
+    }
     if (!download) {
         // Called directly, not through a callback: when nothing is newer, the three kinds nest a
         // few calls deep and end in completeUpdateMaster().
         nextAfter(versionType);
         return;
     }
-    // Noted when the request goes out, so a kind that fails afterwards stands in both lists.
-    m_downloaded.push_back(versionType);
+    // Noted when the request goes out, so a kind that fails afterwards stands in both lists. The
+    // second round asks only for kinds noted in the first, so it adds nothing here.
+    if (!secondRound) {
+        m_downloaded.push_back(versionType);
+    }
     ApiCenter::getInstance()->getData(
         urlFor(versionType),
         [this, self = engine::RefPtr<LoadingScene>(this), versionType](engine::HttpClient*,
@@ -152,9 +174,15 @@
                 // Takes over the server's number even when it is lower, which can happen when
                 // every document is forced: local 5 with server 4 becomes 4.
                 setLocalVersion(versionType, serverVersion(versionType));
+                // A success in the second round makes up for the failure in the first.
+                std::erase(m_failed, versionType);
             } else {
-                // The local version stays, so the document is asked for again at the next start.
-                m_failed.push_back(versionType);
+                // The local version stays, so the document is asked for again at the next start, or
+                // already in this run when completeUpdateMaster() starts a second round. A kind that
+                // fails in both rounds is listed once.
+                if (!holdsKind(m_failed, versionType)) {
+                    m_failed.push_back(versionType);
+                }
                 Log::warning("master data: the \"%s\" document was not updated (%s); it is retried next start",
                              documentName(versionType),
                              response.isSuccess() ? "import failed" : response.errorText.c_str());
@@ -185,12 +213,24 @@
 void LoadingScene::initData() { m_gameManager->loadMasterData(); }
 
 void LoadingScene::completeUpdateMaster() {
+    // The first round arrives here in an earlier state, so kCompleting means that the second round,
+    // started below, has just ended.
+    const bool secondRoundDone = m_state == kCompleting;
     m_state = kCompleting;
-    // The tables must be loaded before the check below can tell which of them is empty.
+    // The tables must be loaded before the check below can tell which of them is empty. After a
+    // second round this adds the records it imported.
     initData();
     // The field cannot be built without its parameters and catalogue: a first start whose downloads all failed
-    // ends here like one without network.
+    // twice ends here like one without network.
     if (const char* missing = m_gameManager->getMissingMasterTable()) {
+        // A short network failure should not cost the player a restart: the failed documents get one
+        // more try, and the chain comes back here afterwards.
+        if (!secondRoundDone && !m_failed.empty()) {
+            Log::warning("master data: table %s is empty; trying the failed documents (%d) once more", missing,
+                         static_cast<int>(m_failed.size()));
+            checkUpdateMaster(kVersionGame);
+            return;
+        }
         // Whatever brought it here, the same versions would never be fetched again: forget them so that the next
         // start downloads every document.
         Log::error(
